The window-drag tests check a title-bar drag only where Alt is let go again before the button, so that drag ends with its preview cancelled and no drop. Nothing covers the way a user would normally snap a window picked up by its title bar: start dragging, press Alt on the way, and release the button with Alt still down. Please cover that case. The drag should begin as plain, go on as a move and end in exactly one drop for the right window at the pointer's position, without a cancel. The existing drag checks should keep their strictness.

The title-bar test that exists ends by expecting a count of zero for "drop", because Alt goes up before the button does. The other drag test waits for a drop, and there Alt goes up only after the button, but the pointer isn't placed on a title bar. So the combination of a plain start, Alt arriving mid-drag and a release with Alt still down probably has no check at all. It is also the most natural way to use the feature, since people often grab a window before they decide to snap it.

A regression there could go unnoticed. The engine might, for example, remember at the press that the drag is plain and then treat the release as plain too. The cancel case would still pass, since it expects no drop, and a drag that carries Alt from the press would never reach that state. What I need is a sequence in which the state changes from plain to move and then ends with the button, not with the key.

The new case needs two things that the existing tests already do inline. One is finding a point on the title bar: reading the window's geometry facts, requiring more than 4 pixels of decoration at the top, and aiming at half the frame's width and half the title bar's height. The other is pumping until the last drag event collected has the phase "drop". I could copy both, but the title-bar arithmetic and the pump lambda would then exist twice and could drift apart. I prefer to make them fixture helpers, pointAtTitleBar and waitForDrop, and to have the existing tests call them.

Both helpers return void so that ASSERT_GT and ASSERT_TRUE can stay fatal inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for beginMove and dragStep. That matters for waitForDrop in particular: the tests go on to read the front and the back of what was collected, and an empty collection has neither. If the helper merely used EXPECT_TRUE and returned a list, a missing drop would turn into an invalid access instead of a clear failure.

As an example for the pointer, take an outer frame at x 299 and y 150 that is 402 wide, with a top decoration of 20. The present lines give px = 299 + 201 = 500 and py = 150 + 10 = 160, and pointAtTitleBar gives the same two values through its reference parameters. With a top decoration of 4 both forms fail, because the comparison is strictly greater than 4. The converted title-bar test therefore starts its drag from the same point as before.

For the waiting, suppose the first batch of drag events holds the phases plain, move and move, and the next batch holds drop. After the first batch the last phase is move, so the condition is false and the pump goes on; after the second it is drop and the wait ends with four events collected. The present lambda behaves the same way, and the helper still prints the collected events when the drop never comes. The collection stays a json array passed by reference, so the test that already waits for a drop can go on building its phase list from it unchanged.

In the new test I take two steps before Alt goes down and two steps after. Each step is 25 pixels in both directions, so the four steps add 100 to px and py beyond where beginMove leaves them. The steps before Alt give the engine a window that is visibly following the pointer, which is what should raise the plain phase. The steps after Alt should raise at least one move. I ask for at least one and not for an exact number, because dragStep's throttle and the X server's timing make an exact count a poor thing to rely on.

The order of the releases is the heart of the case. The button goes up first, the test waits for the drop, and only then does Alt go up. If Alt were released straight after the button, before the events had been handled, the test would depend on how quickly they are processed. Waiting in between keeps the key down for as long as the engine needs to see it.

The checks should pin down the whole shape of the drag: the first phase is plain, plain occurs once, at least one move occurs, drop occurs once and cancel never. Since waitForDrop returns only when the last event is a drop, the order at the end is fixed as well. I also compare the drop's pid and wid with the client and its window, and its x and y with the final px and py. On a single screen the root coordinates should match the space in which the engine reports the pointer, which is also what the existing drop check probably relies on.

I considered stretching the existing title-bar test instead, by pressing Alt again after the cancel and dropping there. That would mix two endings in one drag, and its check that the last phase is cancel would have to go. It would also depend on what the engine does when Alt returns after a cancel, which is a separate question. A test of its own keeps the existing checks as strict as they are and makes a failure easy to read.

@@ -47,6 +47,16 @@
   void pointAt(int px, int py) {
     fakeMotion(px, py);
     ASSERT_TRUE(x->syncWithWindowManager(bound)) << "the window manager took the pointer's move";
+  }
+
+  // Puts the pointer on the title bar of `w`, halfway along it; (px, py) is then where it is.
+  void pointAtTitleBar(xcb_window_t w, int& px, int& py) {
+    const auto facts = readWindowFacts(*x, std::vector<xcb_window_t>{w}, Geometry)[0];
+    ASSERT_GT(facts.decorations.top, 4) << "a title bar to take";
+    const Box start = facts.frame();
+    px = start.x + start.w / 2;
+    py = start.y + facts.decorations.top / 2;
+    ASSERT_NO_FATAL_FAILURE(pointAt(px, py));
   }
 
   // With the button down over `w`, which has the focus: moves the pointer past the window manager's drag
@@ -94,6 +104,14 @@
     return out;
   }
 
+  // Adds the drag events to `seen` as they come, until the last of them is a drop.
+  void waitForDrop(json& seen) {
+    ASSERT_TRUE(pump([&] {
+      for (const auto& e : drags(takeEvents())) seen.push_back(e);
+      return !seen.empty() && seen.back()["phase"] == "drop";
+    })) << seen.dump();
+  }
+
   void xrandr(std::vector<std::string> args) {
     args.insert(args.begin(), testing::findProgram("xrandr"));
     EXPECT_EQ(server().start(args)->wait(10s), 0) << args[1];
@@ -130,10 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(beginMove(w, px, py));
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(dragStep(w, px, py, 30, 20));
   fakeButton(false);
-  ASSERT_TRUE(pump([&] {
-    for (const auto& e : drags(takeEvents())) seen.push_back(e);
-    return !seen.empty() && seen.back()["phase"] == "drop";
-  })) << seen.dump();
+  ASSERT_NO_FATAL_FAILURE(waitForDrop(seen));
   fakeKey(XK_Alt_L, false);
 
   const auto list = phases(std::vector<json>(seen.begin(), seen.end()));
@@ -154,11 +169,8 @@
   auto client = startClient();
   const xcb_window_t w = window(*client, "title=titled\tgeometry=400x300+300+150");
   ASSERT_NO_FATAL_FAILURE(waitForFocus(w));
-  const auto facts = readWindowFacts(*x, std::vector<xcb_window_t>{w}, Geometry)[0];
-  ASSERT_GT(facts.decorations.top, 4) << "a title bar to take";
-  const Box start = facts.frame();
-  int px = start.x + start.w / 2, py = start.y + facts.decorations.top / 2;
-  ASSERT_NO_FATAL_FAILURE(pointAt(px, py));
+  int px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(pointAtTitleBar(w, px, py));
   takeEvents();
   json seen = json::array();
   // Heard after the engine's own monitors of the same release.
@@ -186,6 +198,38 @@
   EXPECT_EQ(list.back(), "cancel") << "letting Alt go takes the preview down; the release adds nothing";
   EXPECT_GE(std::count(list.begin(), list.end(), "move"), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), "drop"), 0);
+}
+
+TEST_F(EngineEventsOnX11Test, AltPressedDuringATitleBarDragAndHeldToTheReleaseDrops) {
+  auto client = startClient();
+  const auto pid = static_cast<std::int32_t>(client->pid());
+  const xcb_window_t w = window(*client, "title=titled\tgeometry=400x300+300+150");
+  ASSERT_NO_FATAL_FAILURE(waitForFocus(w));
+  int px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(pointAtTitleBar(w, px, py));
+  takeEvents();
+  json seen = json::array();
+
+  fakeButton(true);
+  ASSERT_NO_FATAL_FAILURE(beginMove(w, px, py));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(dragStep(w, px, py, 25, 25));
+  fakeKey(XK_Alt_L, true);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(dragStep(w, px, py, 25, 25));
+  fakeButton(false);
+  ASSERT_NO_FATAL_FAILURE(waitForDrop(seen));
+  fakeKey(XK_Alt_L, false);
+
+  const auto list = phases(std::vector<json>(seen.begin(), seen.end()));
+  EXPECT_EQ(list.front(), "plain");
+  EXPECT_EQ(std::count(list.begin(), list.end(), "plain"), 1) << "once per press";
+  EXPECT_GE(std::count(list.begin(), list.end(), "move"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "drop"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "cancel"), 0);
+  const json& drop = seen.back();
+  EXPECT_EQ(drop["pid"], pid);
+  EXPECT_EQ(drop["wid"], w);
+  EXPECT_EQ(drop["x"], double(px));
+  EXPECT_EQ(drop["y"], double(py));
 }
 
 TEST_F(EngineEventsOnX11Test, ADesktopSwitchRaisesDesktop) {
